The sentences in our usage errors and tips that quote a word are hard to read and search for in the source. "unexpected value '...' for '...' found; no more were expected" is scattered over a chain of calls, with its opening and closing quotes in different string literals. Someone who sees an error and searches for its wording finds fragments, and a stray quote or space is easy to miss in review. Please make every message and tip that quotes a word appear in the source as one whole sentence. The rendered text and colours must stay exactly as they are.

The messages that quote a word are all built the same way today. A `StyledText` starts with the text up to the first opening quote, the word is added with its style, and another literal carries the closing quote and whatever follows. In `unexpected_value` this gives three literals, `"unexpected value '"`, `"' for '"` and `"' found; no more were expected"`, interleaved with two styled words. No line in that function shows the sentence a user reads.

That has two practical costs. Searching for "unexpected value '" does lead to the function, but a search that continues past the word does not, because the wording stops at each quote. And each pair of quotes is split between two literals, so checking that they match means assembling the sentence in one's head. The tips have the same problem: `remove_double_dash_tip` takes a constructor and four chained `add` calls for one short sentence.

The cause is that `StyledText` offers only appending. That is the right primitive for it, since it needs to know only spans and styles, but this code works with sentences that have words put into them. What is missing is a small step between the two, which takes the whole sentence with marked gaps and the words that go in them, and makes the same `add` calls as now.

I will add a file-local function `sentence` that takes a pattern and a list of words, each with its style. Every `{}` in the pattern stands for the next word, and the text between the gaps is plain. `unexpected_value` then holds the pattern `"unexpected value '{}' for '{}' found; no more were expected"` with `value` as invalid and `arg` as literal next to it. The styles stay at the point of use, which matters because the same argument is literal in one message and invalid in another.

A smaller alternative is a helper that adds one word together with its two quotes. It would solve the mismatched quotes, but the sentence would still be broken at every word, so it would not help searching or reading. Another alternative is to name the style inside the gap, as in `{invalid}`. That needs a lookup from names to `Style` values, and a misspelt name would surface only at run time, whereas a misspelt enumerator does not compile. Positional gaps with an explicit `Style` are the simpler choice.

I also considered `std::format`, but it produces a flat string and would lose the boundaries between styles. Those boundaries have to survive until the text is rendered, because the colour decision is made per stream at the moment of writing. So the function has to return a `StyledText`, and splitting the pattern by hand takes only a few lines.

The most important detail is that user input must never be treated as a pattern. Words come from the command line, and a user may well type `{}`. `sentence` searches only the pattern, and after each word it drops the part of the pattern it has used, so an inserted word is never scanned. For `unexpected_argument("{}")` the present code gives "unexpected argument '{}' found". The new code finds the single gap, adds the typed `{}` in the invalid style, and continues with "' found", so the result is the same.

A normal case shows that the spans also agree. For the value `b` and the argument `--size`, the chain in `unexpected_value` adds "unexpected value '" as plain, "b" as invalid, "' for '" as plain, "--size" as literal and then the rest as plain. `sentence` cuts its pattern at the two gaps and makes those same five additions in the same order. Both the plain and the coloured renderings should therefore be identical, since both come from the same sequence of spans.

`invalid_number` differs slightly because its sentence ends with a word: the pattern is `"invalid value '{}' for '{}': {}"` and the last gap takes `reason` in the plain style. After that gap nothing of the pattern is left. An unconditional final `add` would append an empty plain piece that the present chain does not add. It is probably harmless, but I would rather keep the sequence exactly the same, so `sentence` adds the remainder only when it is not empty. With the value `x`, the argument `--count` and the reason `not a number`, the text is "invalid value 'x' for '--count': not a number" before and after.

A pattern can have the wrong number of gaps, which the present chains cannot get wrong in the same way. Every pattern is a literal in this code, so a mismatch is a programming mistake and not something a user can trigger. I will state it with two assertions, one for a word without a gap and one for a gap left over at the end. Returning an error for it would put a failure path into functions that only build error text.

Lifetimes need a moment of care, because each word is held as a `std::string_view`. `sentence` uses the views only during the call, and `StyledText` stores its spans as `std::string`, so nothing dangles afterwards. The one computed word is in `pass_as_value_tip`, where "-- " is put in front of the argument. I will give that string a name in the function before the call. It then remains one green span, as it is now, and for `-x` the tip still reads "to pass '-x' as a value, use '-- -x'".

`invalid_name` and `value_required` append the possible values after their sentence, so there the result goes into the local `t` and `add_possible_values` keeps working on it as before. The comment in `value_required` that explains why the argument is styled invalid still holds, and I will keep it directly above the sentence. `with_message` keeps its role too: it turns a finished message into a `UsageError` without a tip, while `sentence` also serves the tips, which are plain `StyledText` values.

`render_usage_error` has one sentence of this kind as well, the closing pointer to `--help`. It should follow the same form, or the wording seen at the end of each error would be the one that still cannot be found whole. The "error:", "tip:" and "Usage:" labels are different: they are styled labels in a layout and not words quoted in a sentence, so direct `add` calls remain the clearer form for them. The parser calls these functions by their present names and signatures, and neither changes.

Since the output must not move, the tests worth having compare rendered text for each message and tip, with colour as well as plain, because a swapped style would not show in the plain form. I would add a case with `{}` as the offending word, one with an empty word, and one for `invalid_number` that checks the text after the colon. The two-word messages deserve distinct values for each word, so that words given in the wrong order would fail the comparison.

@@ -1,12 +1,43 @@
 // The usage-error texts. Quoted words are styled: the offending word yellow,
 // argument forms bold, valid and suggested words green.
 #include "cli/usage_error.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "cli/suggest.h"
 
 namespace ombre {
 
 namespace {
+
+// A word to put into a sentence, with the style it has there.
+struct Word {
+    std::string_view text;
+    Style style;
+};
+
+// Builds a sentence from a pattern in which each "{}" stands for the next word; the text around
+// the gaps is plain. The number of gaps must equal the number of words.
+//
+// Example: sentence("unexpected argument '{}' found", {{"--foo", Style::invalid}}) gives
+// "unexpected argument '--foo' found" with "--foo" in yellow.
+StyledText sentence(std::string_view pattern, std::initializer_list<Word> words)
+{
+    constexpr std::string_view gap = "{}";
+    StyledText t;
+    for (const Word& word : words) {
+        // Only the rest of the pattern is searched, so a "{}" inside a word is shown as typed.
+        const size_t at = pattern.find(gap);
+        assert(at != std::string_view::npos && "more words than gaps");
+        t.add(pattern.substr(0, at)).add(word.text, word.style);
+        pattern.remove_prefix(at + gap.size());
+    }
+    assert(pattern.find(gap) == std::string_view::npos && "more gaps than words");
+    if (!pattern.empty())
+        t.add(pattern);
+    return t;
+}
 
 // Messages start without a tip; callers set one afterwards.
 UsageError with_message(StyledText message)
@@ -34,29 +65,25 @@
 UsageError unexpected_argument(std::string_view word)
 {
     // Example: unexpected_argument("--foo") gives "unexpected argument '--foo' found".
-    return with_message(
-        StyledText("unexpected argument '").add(word, Style::invalid).add("' found"));
+    return with_message(sentence("unexpected argument '{}' found", {{word, Style::invalid}}));
 }
 
 UsageError unrecognized_subcommand(std::string_view word)
 {
-    return with_message(StyledText("unrecognized subcommand '").add(word, Style::invalid).add("'"));
+    return with_message(sentence("unrecognized subcommand '{}'", {{word, Style::invalid}}));
 }
 
 UsageError unexpected_value(std::string_view value, std::string_view arg)
 {
-    return with_message(StyledText("unexpected value '")
-                            .add(value, Style::invalid)
-                            .add("' for '")
-                            .add(arg, Style::literal)
-                            .add("' found; no more were expected"));
+    return with_message(sentence("unexpected value '{}' for '{}' found; no more were expected",
+                                 {{value, Style::invalid}, {arg, Style::literal}}));
 }
 
 UsageError invalid_name(std::string_view value, std::string_view arg,
                         const std::vector<std::string>& names)
 {
-    StyledText t("invalid value '");
-    t.add(value, Style::invalid).add("' for '").add(arg, Style::literal).add("'");
+    StyledText t = sentence("invalid value '{}' for '{}'",
+                            {{value, Style::invalid}, {arg, Style::literal}});
     add_possible_values(t, names);
     UsageError e = with_message(std::move(t));
     // The suggestion compares the shown value with the possible values, so an empty list never
@@ -68,21 +95,18 @@
 
 UsageError value_required(std::string_view arg, const std::vector<std::string>& names)
 {
-    StyledText t("a value is required for '");
     // Here the argument itself is the offending word, so it is styled invalid rather than literal.
-    t.add(arg, Style::invalid).add("' but none was supplied");
+    StyledText t = sentence("a value is required for '{}' but none was supplied",
+                            {{arg, Style::invalid}});
     add_possible_values(t, names);
     return with_message(std::move(t));
 }
 
 UsageError invalid_number(std::string_view value, std::string_view arg, std::string_view reason)
 {
-    return with_message(StyledText("invalid value '")
-                            .add(value, Style::invalid)
-                            .add("' for '")
-                            .add(arg, Style::literal)
-                            .add("': ")
-                            .add(reason));
+    return with_message(
+        sentence("invalid value '{}' for '{}': {}",
+                 {{value, Style::invalid}, {arg, Style::literal}, {reason, Style::plain}}));
 }
 
 UsageError missing_required(const std::vector<std::string>& args)
@@ -95,18 +119,14 @@
 
 UsageError conflicting_arguments(std::string_view arg, std::string_view other)
 {
-    return with_message(StyledText("the argument '")
-                            .add(arg, Style::invalid)
-                            .add("' cannot be used with '")
-                            .add(other, Style::invalid)
-                            .add("'"));
+    return with_message(sentence("the argument '{}' cannot be used with '{}'",
+                                 {{arg, Style::invalid}, {other, Style::invalid}}));
 }
 
 UsageError used_multiple_times(std::string_view arg)
 {
-    return with_message(StyledText("the argument '")
-                            .add(arg, Style::invalid)
-                            .add("' cannot be used multiple times"));
+    return with_message(
+        sentence("the argument '{}' cannot be used multiple times", {{arg, Style::invalid}}));
 }
 
 UsageError invalid_utf8()
@@ -117,30 +137,21 @@
 StyledText similar_exists_tip(std::string_view kind, std::string_view word)
 {
     // Example: "a similar argument exists: '--output'".
-    StyledText t("a similar ");
-    t.add(kind).add(" exists: '").add(word, Style::valid).add("'");
-    return t;
+    return sentence("a similar {} exists: '{}'", {{kind, Style::plain}, {word, Style::valid}});
 }
 
 StyledText pass_as_value_tip(std::string_view word)
 {
-    StyledText t("to pass '");
     // Example: for "-x" it gives "to pass '-x' as a value, use '-- -x'".
-    t.add(word, Style::invalid)
-        .add("' as a value, use '")
-        .add(std::string("-- ") + std::string(word), Style::valid)
-        .add("'");
-    return t;
+    const std::string escaped = "-- " + std::string(word);
+    return sentence("to pass '{}' as a value, use '{}'",
+                    {{word, Style::invalid}, {escaped, Style::valid}});
 }
 
 StyledText remove_double_dash_tip(std::string_view subcommand)
 {
-    StyledText t("subcommand '");
-    t.add(subcommand, Style::valid)
-        .add("' exists; to use it, remove the '")
-        .add("--", Style::invalid)
-        .add("' before it");
-    return t;
+    return sentence("subcommand '{}' exists; to use it, remove the '{}' before it",
+                    {{subcommand, Style::valid}, {"--", Style::invalid}});
 }
 
 StyledText render_usage_error(const UsageError& error, const StyledText& usage)
@@ -152,7 +163,7 @@
     if (error.tip)
         t.add("\n\n  ").add("tip:", Style::valid).add(" ").add(*error.tip);
     t.add("\n\n").add("Usage:", Style::heading).add(" ").add(usage);
-    t.add("\n\nFor more information, try '").add("--help", Style::literal).add("'.\n");
+    t.add(sentence("\n\nFor more information, try '{}'.\n", {{"--help", Style::literal}}));
     return t;
 }
 
